The Profil Operator window edits the operator's setopr row of the current company and location, but when there is none it silently takes another of the operator's rows. Nothing on screen tells which row was read, so an operator can change another location's e-mail and phone without knowing it. When the operator has no row, the window opens with empty boxes that accept typing that cannot be saved.

The window should state the company and location of the row it shows, and say so when the current login has none. With no row at all, it should say that and refuse typing in both boxes.

onLoad reads one setopr row for the operator, ordered so that the row matching sPTID and sLOID comes first, and otherwise the lowest PTID and LOID wins. That fallback is deliberate, as the comment above the query explains. The result is never shown, though: the window fills Email and HP and keeps the key in m_ptid, m_loid and m_opr, while the operator sees only two text boxes. The order by expression knows whether the fallback happened, and that knowledge is dropped as soon as the row has been fetched.

Take an operator with rows A/1 and A/2. Logged in at A/2, the query reads A/2, which is what anyone would expect. Logged in at B/1, neither row matches, both sort as 1, and A/1 is read. Today the two openings look the same apart from the values in the boxes. With the new line, the first says "Data operator: PT A, lokasi 2". The second says "Data operator: PT A, lokasi 1", followed by a second line, "Tidak ada data operator untuk PT B, lokasi 1." The operator then knows which row a save will write.

The other silent case is an empty result. onLoad returns at once when RecordCount() is 0, with m_hasRow still false and both boxes cleared but open for typing. Since m_hasRow gates the update, whatever is typed there is not written. I set both boxes read-only at the start of the load and release them only where m_hasRow becomes true, so the boxes accept typing exactly when there is a row to write to. In the empty case the line says that no operator data was found and that nothing can be changed.

I do not change which row is read. Refusing the fallback would be the stricter answer, but the ordering shows that editing another row is intended when the login has none of its own, and operators may depend on it. I also leave the Save button enabled in the empty case. Its handling without a row stays as it is, and with read-only boxes there is no typed text left to lose. A message box at every opening would be heavier than a line of text that stays in view while the operator types.

To tell whether the row is the login's own, I could compare rs->text of PTID and LOID with sPTID and sLOID in C++. That would be a second rule next to the one in SQL, and the two could disagree, for instance over upper and lower case, depending on how each database compares text. So I let the query return its case expression as a column, OtherRow, and order by that column. The expression still gives 0 for a match and 1 for everything else, including a null key, so the sort order is the same, and the note reads the very value that decided the order. The placeholders for PTID and LOID now come before the one for OPR, so the parameter list has to change its order with them.

The label needs somewhere to live. The class keeps pointers to the two boxes as members, but a third member would change the class declaration for something that only onLoad touches. I give the label an object name and look it up with findChild, with the name held in one constant so that the constructor and onLoad cannot drift apart. FormBuilder::addWide places full-width parts below the labelled rows, and a stretch of 0 keeps the label from claiming spare height. The label is set to plain text, because the codes come from the database and should be shown as they are stored.

Repeated showings matter as well, because a window object may be shown more than once. The load therefore clears the note and sets the boxes read-only before the read, next to the existing reset of m_hasRow. A failed read returns before any text is set, so it leaves an empty note and locked boxes rather than the state of an earlier row. EntryWindow does not show a window whose load failed, so the operator does not meet that state, and the next load starts from the same reset.

The wording sits in a small function that takes the PTID and LOID of the row and the flag, which keeps onLoad to reading and assigning. I use the multi-argument form of arg, so a percent sign inside a code is not mistaken for a placeholder. The texts are Indonesian, like the window title.

Tests should cover three openings: a login with its own row, a login whose operator has rows only elsewhere, and an operator with no row. Each should check the label's text and isReadOnly() on both boxes. A further case should load the same window first without a row and then with one, and check that the boxes accept typing again. The A/1 and A/2 example should still read A/2 when the login is A/2, which guards the reordered parameters.

@@ -1,7 +1,9 @@
 /*
  * Lets an operator edit the e-mail and phone number held in one setopr row. Loading picks that row
  * and keeps its key; saving writes back by that key and then refreshes the copies in oSystem. The
- * two steps share m_hasRow, which gates the update.
+ * two steps share m_hasRow, which gates the update. A line under the boxes names the row picked,
+ * since it need not be the one of the current login; without a row the boxes take no typing, as
+ * there is nothing to write it to.
  */
 #include "core/frmProfil.h"
 
@@ -9,9 +11,27 @@
 #include "core/clsSystem.h"
 #include "platform/ui/FormBuilder.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The object name of the line under the boxes; onLoad finds the label by it.
+const QString kRowNote = QStringLiteral("lblRowNote");
+
+// What that line says of the row read: its PTID and LOID and, when `otherRow`, that the operator has
+// no row under the PTID and LOID of the current login.
+QString rowNote(const QString& ptid, const QString& loid, bool otherRow)
+{
+    const QString note = QStringLiteral("Data operator: PT %1, lokasi %2").arg(ptid, loid);
+    if (!otherRow)
+        return note;
+    return note + QStringLiteral("\nTidak ada data operator untuk PT %1, lokasi %2.").arg(sPTID, sLOID);
+}
+
+}  // namespace
 
 frmProfil::frmProfil(QWidget* parent) : ui::EntryWindow(parent)
 {
@@ -20,6 +40,11 @@
     ui::FormBuilder f(this);
     m_email = f.text(QStringLiteral("txtEntri0"), QStringLiteral("Email"), 100);
     m_hp = f.text(QStringLiteral("txtEntri1"), QStringLiteral("HP"), 20);
+    // Filled by onLoad. Plain text, so that a code is shown as it is stored.
+    auto* note = new QLabel(this);
+    note->setObjectName(kRowNote);
+    note->setTextFormat(Qt::PlainText);
+    f.addWide(note, 0);
     QPushButton* save = f.button(QStringLiteral("cmdSave"), QString(), QStringLiteral("Save"));
     save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     save->setAccessibleName(QStringLiteral("Save"));
@@ -43,18 +68,26 @@
     m_hasRow = false;
     m_email->clear();
     m_hp->clear();
+    // The boxes take typing only once a row is read that a save can write to.
+    m_email->setReadOnly(true);
+    m_hp->setReadOnly(true);
+    auto* note = findChild<QLabel*>(kRowNote);
+    note->clear();
     // The row of the current PTID and LOID sorts first (0), otherwise the lowest key wins: with
-    // rows A/1 and A/2 and current A/2, A/2 is read.
+    // rows A/1 and A/2 and current A/2, A/2 is read. OtherRow hands that 0 or 1 on to the note, so
+    // the note and the order follow one rule.
     auto rs = oSystem->OpenRst(*oCnn,
-                               QStringLiteral("select * from setopr ")
-                                   + QStringLiteral(" where OPR=? order by case when PTID=? and LOID=? then 0 else 1 end, PTID, LOID LIMIT 1"),
-                               {oSystem->userid, sPTID, sLOID});
+                               QStringLiteral("select setopr.*, case when PTID=? and LOID=? then 0 else 1 end as OtherRow")
+                                   + QStringLiteral(" from setopr where OPR=? order by OtherRow, PTID, LOID LIMIT 1"),
+                               {sPTID, sLOID, oSystem->userid});
     if (!rs->isOpen()) {
         oSystem->IsError();
         return;
     }
-    if (rs->RecordCount() == 0)
+    if (rs->RecordCount() == 0) {
+        note->setText(QStringLiteral("Data operator tidak ditemukan, tidak ada yang dapat diubah."));
         return;
+    }
     rs->MoveFirst();
     m_email->setText(rs->text(QStringLiteral("Email")));
     m_hp->setText(rs->text(QStringLiteral("HP")));
@@ -62,6 +95,9 @@
     m_loid = rs->text(QStringLiteral("LOID"));
     m_opr = rs->text(QStringLiteral("OPR"));
     m_hasRow = true;
+    note->setText(rowNote(m_ptid, m_loid, rs->number(QStringLiteral("OtherRow")) != 0));
+    m_email->setReadOnly(false);
+    m_hp->setReadOnly(false);
 }
 
 void frmProfil::cmdSave_Click()
